base64Encode gives wrong text when its output buffer overlaps its input. A caller that holds the raw bytes at the start of a buffer large enough for the text has to allocate a second buffer, because encoding over the input overwrites bytes that have not been read yet and still returns 1. Encoding should produce the correct text for any overlap of the two buffers, with results for separate buffers unchanged. Decoding already works when the output starts at or before the text, but no comment says so; please document that in the source.

base64Encode walks the input front to back, and each group of three bytes becomes four characters. The write position therefore moves ahead faster than the read position. With separate buffers this does not matter. When out and data are the same address, the first group already writes one byte past the three it has read, and the distance grows by one with each further group.

A small case shows it. Take the six bytes "abcdef" at the start of a nine-byte buffer, with that buffer passed as both data and out. The capacity check passes, since eight characters and a terminator need nine bytes. The present loop encodes "abc" and writes "YWJj", which replaces the 'd' at offset 3 with 'j'. The second group then reads "jef" and produces "amVm". The caller gets "YWJjamVm" and a return value of 1, while the correct text is "YWJjZGVm". Nothing in the result tells the caller that the text is wrong.

The order of the groups is the whole cause. If the last group is encoded first, group i lands at offset 4 * i, which is never below 3 * i, so it can only cover bytes of its own group or of groups that are already done. For "abcdef", the second group reads "def" and writes "ZGVm" at offsets 4 to 7. The first group then reads an intact "abc" and writes "YWJj". The result is "YWJjZGVm", and the same reasoning holds when out starts anywhere after data.

Going back to front is not enough when out starts before data. If out is two bytes before data, group 1 writes from offset 2 of the input, which is the last byte of group 0 and still unread. In that situation the early groups are safe front to back, because their output has not yet caught up with the input. The later groups are safe only back to front. One fixed direction cannot serve every overlap, so I need a split point.

The split follows from the distance by which out precedes data. Call it k. Group i ends its output at input offset 4 * i + 4 - k, and this stays within the bytes read so far, 3 * i + 3, exactly when i is less than k. So the first k groups can go front to back. From group k onwards the output starts at or beyond 3 * i, so those groups can go back to front. The two halves do not disturb each other, because the front half writes only below input offset 3 * k and the back half writes only from there on. If k exceeds the number of groups, they all go front to back.

As a check of the mixed case, take nine bytes with out one byte before data. Today group 1 writes input offsets 3 to 6 and destroys the first byte of group 2 before it is read. With the split at 1, group 2 is encoded first and group 1 second, and group 0 is then handled by the front-to-back loop. Each group sees its original bytes.

There is a shorter alternative: memmove the input to the end of the output area and then keep the present forward loop. It is correct too, but it adds a second pass over the input, and it would need its own overlap test to spare callers with separate buffers that cost. A temporary copy on the heap is worse, since the function allocates nothing today and has only 0 to report a failure with. Choosing the order costs at most two comparisons and a subtraction per call, so I prefer it.

The comparison needs care, because relational operators on pointers into unrelated arrays give an unspecified result. I convert both addresses to std::uintptr_t and compare those. For separate buffers the answer does not influence the text, since any order of groups is correct when nothing overlaps. There is then no need to detect whether the ranges really intersect, and no branch that only overlapping calls would exercise.

The partial last group has to follow the same order as the others, so it can no longer be a separate step after the loop. I move the work for one group into a local helper that takes the group index and applies the padding when fewer than three bytes are left. It still copies the partial group into a zero-filled array, which keeps the unused low bits zero. Full groups go straight to base64EncodeBlock, which packs all three bytes into value before it stores the first character, so a group may overlap its own output. That property now matters, so its comment should state it.

The terminator must stay the last write. When out lies well before data, the terminator's position can fall on input bytes that are still unread until the front-to-back loop has finished. Written after both loops, it cannot damage anything. A zero length gives zero groups, so both loops are skipped and only the terminator is stored, as today.

Decoding needs no new logic. A group consumes up to four characters and yields at most three bytes, and a group completed by supplied "=" yields fewer bytes than the real characters it took. The bytes written therefore never outnumber the characters read, and output that starts at or before the text stays behind the reader. The length is also taken before the first write, so a decoded zero byte cannot shorten the text. I only record these facts in comments, because a later change to the loop could otherwise break them unnoticed.

Existing callers such as the token code and the demos size their buffers with base64EncodedSize and should see identical text, since the checks that return 0 stay as they are. A test should encode each length from 0 to about 20 at every offset of out from well before data to past its end, and compare the result with encoding into a separate buffer. The "abcdef" case deserves an explicit expectation of "YWJjZGVm". A decode over its own text, including one with decoded zero bytes, would pin down the other direction.

@@ -5,9 +5,15 @@
  * base64DecodeBlock, which maps each character through base64CharValue. Decoding stops at the
  * first group that yields fewer than three bytes, and both directions check capacity against the
  * size helpers before writing.
+ *
+ * The two buffers may share memory. Encoding picks the order of its groups so that no input byte is
+ * overwritten before it is read, whatever the overlap. Decoding runs front to back only, which is
+ * safe as long as the output starts at or before the text.
  */
 #include "base64.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -33,7 +39,7 @@
 
 void base64EncodeBlock(const unsigned char in[3], char out[4]) {
   // Packs the three bytes into 24 bits, which the shifts below cut into four 6-bit alphabet
-  // indices.
+  // indices. All of in is read here, before the first write, so in and out may overlap.
   uint32_t value = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
   out[0] = base64Alphabet[(value >> 18) & 0x3F];
   out[1] = base64Alphabet[(value >> 12) & 0x3F];
@@ -41,26 +47,53 @@
   out[3] = base64Alphabet[value & 0x3F];
 }
 
+namespace {
+
+// Returns how many leading groups have to be encoded front to back; the groups after them have to
+// be encoded back to front. Group i reads input offsets from 3 * i and writes four characters from
+// 4 * i - k, where k is the distance by which out precedes data:
+//   i < k:  the output ends at or before 3 * i + 3, so it never reaches a later group's input.
+//   i >= k: the output starts at or after 3 * i, so it never reaches an earlier group's input.
+// For buffers that do not overlap, every order gives the same text.
+uint64_t frontToBackGroups(const unsigned char* data, const char* out, uint64_t groups) {
+  // Compared as integers: the pointers may belong to unrelated arrays.
+  std::uintptr_t from = reinterpret_cast<std::uintptr_t>(data);
+  std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  if (to >= from) return 0;
+  return std::min(static_cast<uint64_t>(from - to), groups);
+}
+
+// Encodes the group with the given index to its place in out, padding it when fewer than three
+// input bytes are left for it.
+void encodeGroup(const unsigned char* data, uint32_t length, uint64_t index, char* out) {
+  const unsigned char* source = data + 3 * index;
+  char* target = out + 4 * index;
+  uint64_t rest = length - 3 * index;
+  if (rest >= 3) {
+    base64EncodeBlock(source, target);
+    return;
+  }
+  // Zero-filling the missing bytes makes the unused low bits of the last real character zero.
+  unsigned char group[3] = {0, 0, 0};
+  std::memcpy(group, source, static_cast<std::size_t>(rest));
+  base64EncodeBlock(group, target);
+  target[3] = '=';
+  // Two input bytes leave one unused character and one input byte leaves two, each written as
+  // "=".
+  if (rest == 1) target[2] = '=';
+}
+
+}  // namespace
+
 int base64Encode(const unsigned char* data, uint32_t length, char* out, uint32_t capacity) {
   if (out == nullptr || uint64_t{capacity} < base64EncodedSize(length)) return 0;
   if (data == nullptr && length != 0) return 0;
-  uint32_t full = length / 3;
-  for (uint32_t i = 0; i < full; ++i)
-    base64EncodeBlock(data + 3 * uint64_t{i}, out + 4 * uint64_t{i});
-  char* tail = out + 4 * uint64_t{full};
-  uint32_t rest = length % 3;
-  if (rest != 0) {
-    // Zero-filling the missing bytes makes the unused low bits of the last real character zero.
-    unsigned char group[3] = {0, 0, 0};
-    std::memcpy(group, data + 3 * uint64_t{full}, rest);
-    base64EncodeBlock(group, tail);
-    tail[3] = '=';
-    // Two input bytes leave one unused character and one input byte leaves two, each written as
-    // "=".
-    if (rest == 1) tail[2] = '=';
-    tail += 4;
-  }
-  *tail = '\0';
+  uint64_t groups = uint64_t{length / 3} + (length % 3 != 0 ? 1 : 0);
+  uint64_t front = frontToBackGroups(data, out, groups);
+  for (uint64_t i = groups; i > front; --i) encodeGroup(data, length, i - 1, out);
+  for (uint64_t i = 0; i < front; ++i) encodeGroup(data, length, i, out);
+  // Stored last, because its place may hold input bytes until every group has been read.
+  out[4 * groups] = '\0';
   return 1;
 }
 
@@ -95,6 +128,7 @@
 
 int32_t base64Decode(const char* text, unsigned char* out, uint32_t capacity) {
   if (text == nullptr || out == nullptr) return -1;
+  // Measured before the first write: when out overlaps text, decoded zero bytes may land in it.
   std::size_t n = std::strlen(text);
   if (uint64_t{capacity} < base64DecodedSize(n)) return -1;
   // The text is read as if "====" followed it: that completes a group whose final padding is
@@ -121,6 +155,8 @@
     if (total + static_cast<uint64_t>(count) >
         static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
       return -1;
+    // A group never yields more bytes than the characters it took from the text, so total stays at
+    // or below pos. With out at or before text, this write covers only characters already read.
     std::memcpy(out + total, bytes, static_cast<std::size_t>(count));
     total += static_cast<uint64_t>(count);
     free -= static_cast<uint64_t>(count);
